WRVECD2 hands its reals to the file layer without comparing their number with the record length, so it is left to the caller to notice an oversized vector. Such a call should end the run before writing, with a message giving the unit, the record's capacity and the vector's length.

WRVECD2 returns for n <= 0 and otherwise passes n * sizeof(double) bytes straight to fio::dwrite. Its comment says that it does not ask for the record length and that the caller must make sure the reals fit. If a caller gets that wrong, the only check left is the ios test after the write. The file layer probably sets ios for an oversized record, but WRERROR2 receives just the unit, the name "wrvecd2" and that status. The two numbers that explain the mistake, the capacity and n, are not passed on.

WRVECD already works out the capacity m by halving the result of fio::inquire_recl, because the length comes back in 4-byte words and a real takes two. I want WRVECD2 to use the same rule, so I move the halving and its explanation into a small local helper, record_reals, which both writers call. Looking up the capacity only after a failed write would be cheaper, but it would rely on the file layer rejecting the oversized record. Checking first costs one record-length inquiry per write and guarantees that the oversized write is not attempted. I do not route WRVECD2 through WRVECD, because WRVECD2 is meant to send exactly n reals without a padded copy.

Take a unit with 746-word records, so a capacity of 373 reals. With n = 374, WRVECD2 now asks fio::dwrite for 2992 bytes against a 2984-byte record. With the check, it calls GIVEUP, prints the unit, 373 and 374 on iout.iout, and stops in SPLAT before any write. With n = 373 or n = 300 the comparison n > m is false, and the same fio::dwrite call follows as today. An odd length rounds down: 33 words hold 16 whole reals, so n = 17, which needs 34 words, is refused.

The early return for n <= 0 stays ahead of the inquiry, so an empty vector still does nothing, whatever the unit. In WRVECD the value of m is computed by the same expression, so its comparisons are unaffected. The comment on WRVECD2 has to change, since it now asks for the record length. A test should pin down that a vector of exactly the record's capacity is written and that one real more ends the run with exit code 1. SPLAT gives exit reason 1, which matches what the existing death tests for WRVECD expect.

@@ -38,6 +38,10 @@
   fio::open(unit, direct_spec(recl), &ios);
   if (ios != 0) OPERROR2(name, subr, ios);
 }
+
+// The whole reals that one record of a direct-access unit holds. The record length comes back in
+// 4-byte words, two per real, so a 746-word record gives 373.
+std::int64_t record_reals(int iunit) { return fio::inquire_recl(iunit) / 2; }
 
 }  // namespace
 
@@ -73,9 +77,7 @@
 // longer one ends the run, and a shorter one goes through a work buffer of m reals.
 void WRVECD(int iunit, int n, const double* x, int irec) {
   if (n <= 0) return;
-  // The record length comes back in 4-byte words, two per real, so a 746-word record gives m =
-  // 373.
-  const std::int64_t m = fio::inquire_recl(iunit) / 2;
+  const std::int64_t m = record_reals(iunit);
   int ios = 0;
   if (n == m) {
     fio::dwrite(iunit, irec, x, std::size_t(n) * sizeof(double), &ios);
@@ -101,10 +103,17 @@
   FFREE(ioff);
 }
 
-// Unlike WRVECD, this neither asks for the record length nor copies: exactly n reals go out from
-// x, so the caller must make sure they fit the record.
+// Unlike WRVECD, this neither pads nor copies: exactly n reals go out from x. A vector longer than
+// the record ends the run here too.
 void WRVECD2(int iunit, int n, const double* x, int irec) {
   if (n <= 0) return;
+  const std::int64_t m = record_reals(iunit);
+  if (n > m) {
+    // Stop before the write, so that the message can give both lengths.
+    GIVEUP();
+    fio::lwrite(iout.iout, " wrvecd2: record of unit", iunit, " holds", m, " reals, not", n);
+    SPLAT();
+  }
   int ios = 0;
   fio::dwrite(iunit, irec, x, std::size_t(n) * sizeof(double), &ios);
   if (ios != 0) WRERROR2(iunit, "wrvecd2", ios);
